A record keeps only characters 32 to 126, and the rest close up. When a symbol's picture has other characters ahead of its text field, or beneath text typed there without blanks, typedFieldText looks in the wrong places. It can lose the first typed characters, return an empty string, or report picture characters as typed. Callers lay that result back into cells, so a label can be damaged just by redrawing a line. Typed text should read back correctly for such symbols. Composed records, placedPicture and results for pictures made wholly of kept characters must stay as they are.

The two directions in this code disagree about what an index means. compose puts each typed character into window.cells at the index from fieldWindowIndex, which is a position in the full window. It then stores window.captured(), and captured() skips every byte outside 32 to 126 without leaving a gap. From the first skipped byte on, a character's index in the record is lower than the index of the cell it came from. The comment in captured() says as much.

typedFieldText ignores that shift. It shows the record in one window and placedPicture in another, and then reads both at the unshifted fieldWindowIndex. Passing the picture through the same capture makes an untouched cell compare equal, because both texts are displaced by the same amount. It does nothing for a cell with typed text, whose characters have moved to lower indices while the loop still looks at the old ones.

Take a symbol whose picture puts byte 219 in cells 22 and 23, with a field of six positions in cells 26 to 31 and otherwise blanks. Composing "wxyz12" writes cells 26 to 31, but the record is 119 characters long and holds the text at 24 to 29. Today the loop reads 26 to 31 and returns "yz12". With "go" as the text, the two letters sit at 24 and 25, so the result is an empty string.

A skipped byte inside the field causes a different error. Suppose the only byte 219 is in cell 27, the second field position, and the picture has a full stop in cell 29. Typing "go" covers cell 27, so this record has lost nothing and keeps its full stop at 29. The captured picture did lose a byte, so its full stop is at 28. The present comparison finds the full stop at 29 different from the picture's blank there and returns "go .", which nobody typed.

This matters because the result does not stay a mere reading. The line code hands typedFieldText straight to composeCellOver when it changes a piece, so whatever was misread is written back into the chart. The layout code also skips cells whose typed text is empty, so a label that reads back as empty would be passed over there.

One remedy would be for captured() to store a blank in place of each skipped byte, which would make the indices agree. I reject it because it changes the text of every affected record, and records are also the unit of the chart file. Charts already saved would still hold the closed-up form, and placedPicture, which the output code uses as well, would change with it. The record should stay as it is, and the reader should learn where things went.

Another remedy would be to count the skipped bytes ahead of the field and subtract that number from every index. That fixes the first example but not a wrapped field, where a picture may have such bytes between two field lines, so that each line needs its own shift. It also fails for the second example, where the typed text itself decides whether a byte was skipped. I need a place for each cell separately.

So I compute, for each of the first 121 window cells, the index its character has in the record's text, or -1 if the byte was skipped. The starting point is the bare picture before capture, because only that still shows which cells hold a byte the record does not keep. Cells with a kept byte get consecutive places, and the others get none. A new struct, RecordPlaces, holds this table and is built once per reading.

Typed characters over skipped bytes are recovered from the length of the record. compose lets only characters 33 to 126 through into the field, so each one laid over a byte that would have been skipped makes the record one character longer than the bare picture's capture. If the text is longer than the picture alone explains, the surplus is the number of such cells that were covered. I assign them in field order, since text fills the field from its first position. For text without blanks this assignment is exact.

It is not exact when a blank in the text falls on a skipped byte and a later character covers another one. The record says how many such cells were covered but not which, so the earlier cell is taken and the text closes up there. No reader could always recover the exact text from the same 128 bytes. I accept that rather than change what is stored, and blanks over kept picture characters are unaffected.

In the first example the picture keeps 119 characters and the record is 119 long, so there is no surplus. Cells 26 to 31 map to 24 to 29, and the result is "wxyz12". In the second example the picture keeps 120 characters and the record has 121, so cell 27 is claimed and every cell maps to its own index. The full stop in cell 29 then equals the picture's, and the result is "go".

A picture made wholly of kept characters gives every cell its own index as its place, so those symbols read back as they do now. An untouched cell has no surplus, every kept field cell equals the picture's, and a skipped one reads as a blank that is trimmed at the end. A record shorter than the picture's capture, such as one from a file, also claims nothing. The claiming loop passes over cells already marked kept, so a cell that two field positions share is counted once.

The field positions are now needed three times: when composing, when claiming cells and when reading. I collect them in one helper, fieldCells, which still goes through fieldWindowIndex and stops at its first -1, just as both loops do today. compose uses the same list and therefore writes the same cells. The test for a kept character becomes keptInRecord, shared by captured(), compose and the new table, because the table is right only while it agrees with captured(). placedPicture shares the helper that writes the bare picture and still returns the same capture.

I leave composeCellOver's starting window alone: it shows the record as the chart draws it, closed up, and that is a separate question from reading. A test should set up a symbol with skipped bytes ahead of the field and check that "wxyz12" survives composeCell followed by typedFieldText. It should also pin the covered byte with "go", a wrapped field with skipped bytes between its lines, and an untouched cell that reads as empty. For an ordinary picture, the record text and the reading should both be checked against their present values.

@@ -1,13 +1,24 @@
 /*
  * Builds a record's text in an in-memory window and reads typed text back out, with no console
  * involved. Composing writes the symbol's picture from the top left, lays the field text over it
- * and captures the window into the record. Reading back shows the record and the bare picture in
- * two windows and compares them along the field. Both directions place field positions through
- * fieldWindowIndex, so a change there affects them together.
+ * and captures the window into the record. Reading back works out where each window cell went in
+ * the record's text, since bytes a record does not keep close up, and compares the record with
+ * the bare picture along the field. Both directions take the field's cells from fieldCells, and
+ * so from fieldWindowIndex, so a change there affects them together.
  */
 #include "chart/cell_composition.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The characters a record keeps of a window; captured() drops all others.
+bool keptInRecord(unsigned char c) {
+    return c >= 32 && c <= 126;
+}
+
+} // namespace
 
 CellWindow::CellWindow() {
     std::memset(cells, ' ', sizeof cells);
@@ -55,9 +66,9 @@
 std::string CellWindow::captured() const {
     std::string text;
     // Dropped bytes leave no gap: later characters close up, so an index in the result can be
-    // lower than the cell it came from.
+    // lower than the cell it came from. RecordPlaces finds the way back.
     for (int i = 0; i < kCellTextLength; ++i)
-        if (cells[i] >= 32 && cells[i] <= 126) text += static_cast<char>(cells[i]);
+        if (keptInRecord(cells[i])) text += static_cast<char>(cells[i]);
     return text;
 }
 
@@ -67,6 +78,50 @@
     return {s.picture, ::strnlen(s.picture, sizeof s.picture)};
 }
 
+// A symbol's bare picture before capture, with the bytes a record would drop still in place.
+CellWindow pictureWindow(int symbol) {
+    CellWindow window;
+    if (const SymbolRecord* s = symbolRecord(symbol)) window.write(pictureOf(*s));
+    return window;
+}
+
+// The window cells of a symbol's text field in typing order, as far as a record reaches.
+std::vector<int> fieldCells(const SymbolRecord& s) {
+    std::vector<int> cells;
+    for (int p = 0; p < s.textLength; ++p) {
+        const int at = fieldWindowIndex(s, p);
+        if (at < 0) break;
+        cells.push_back(at);
+    }
+    return cells;
+}
+
+// Where each window cell of a composed record went in the record's text.
+struct RecordPlaces {
+    int of[kCellTextLength]; // -1 for a cell whose byte was dropped
+
+    RecordPlaces(const CellWindow& picture, const std::vector<int>& field, std::size_t length) {
+        bool kept[kCellTextLength];
+        std::size_t count = 0;
+        for (int i = 0; i < kCellTextLength; ++i) {
+            kept[i] = keptInRecord(picture.cells[i]);
+            if (kept[i]) ++count;
+        }
+        // Each character typed over a dropped byte makes the text one longer than the picture
+        // alone. The text tells how many there are but not where, so the first ones of the
+        // field are taken.
+        for (const int at : field) {
+            if (count >= length) break;
+            if (kept[at]) continue;
+            kept[at] = true;
+            ++count;
+        }
+        int next = 0;
+        for (int i = 0; i < kCellTextLength; ++i)
+            of[i] = kept[i] ? next++ : -1;
+    }
+};
+
 void compose(CellWindow& window, CellRecord& cell, int symbol, std::string_view fieldText) {
     // Only the cursor is reset; cells the picture does not reach keep what composeCellOver showed
     // there.
@@ -74,12 +129,11 @@
     const SymbolRecord* s = symbolRecord(symbol);
     if (s) {
         window.write(pictureOf(*s));
-        for (int p = 0; p < static_cast<int>(fieldText.size()) && p < s->textLength; ++p) {
-            const int at = fieldWindowIndex(*s, p);
-            if (at < 0) break;
-            const auto c = static_cast<unsigned char>(fieldText[static_cast<std::size_t>(p)]);
+        const std::vector<int> field = fieldCells(*s);
+        for (std::size_t p = 0; p < fieldText.size() && p < field.size(); ++p) {
+            const auto c = static_cast<unsigned char>(fieldText[p]);
             // A blank is stepped over, so the picture under it stays.
-            if (c > 32 && c <= 126) window.cells[at] = c;
+            if (c != ' ' && keptInRecord(c)) window.cells[field[p]] = c;
         }
     }
     const std::string text = window.captured();
@@ -91,9 +145,7 @@
 } // namespace
 
 std::string placedPicture(int symbol) {
-    CellWindow window;
-    if (const SymbolRecord* s = symbolRecord(symbol)) window.write(pictureOf(*s));
-    return window.captured();
+    return pictureWindow(symbol).captured();
 }
 
 int fieldWindowIndex(const SymbolRecord& s, int p) {
@@ -121,17 +173,19 @@
 std::string typedFieldText(const CellRecord& cell) {
     const SymbolRecord* s = symbolRecord(cell.symbol);
     if (!s || s->textLength < 1) return {};
-    CellWindow picture, shown;
-    // The picture passes through the same capture as a record's text, so an untouched cell
-    // compares equal even where bytes were dropped.
-    picture.show(placedPicture(cell.symbol));
-    shown.show(cellText(cell));
+    const CellWindow picture = pictureWindow(cell.symbol);
+    const std::vector<int> field = fieldCells(*s);
+    const std::string_view text = cellText(cell);
+    const RecordPlaces places(picture, field, text.size());
+    CellWindow shown;
+    shown.show(text);
     std::string typed;
     std::size_t length = 0;
-    for (int p = 0; p < s->textLength; ++p) {
-        const int at = fieldWindowIndex(*s, p);
-        if (at < 0) break;
-        const unsigned char c = shown.cells[at];
+    for (const int at : field) {
+        // The picture is read at the cell itself, the record where that cell's character went.
+        // A dropped byte with nothing typed over it counts as a blank.
+        unsigned char c = ' ';
+        if (places.of[at] >= 0) c = shown.cells[places.of[at]];
         // A typed character identical to the picture's cannot be told apart and reads back as a
         // blank.
         typed += c != picture.cells[at] ? static_cast<char>(c) : ' ';
